When a lane is edited twice in quick succession, a changed zone can end up with the number it had before the first edit. The engine takes that number as the zone's identity, so if it reads the step table only before and after both edits, it misses that the zone is a different one. A number freed by an edit should stay away from zones with another span for as long as the lane's capacity of 128 zones allows. A zone that returns to a remembered span may have its old number back. Loaded lanes still number their zones 1 to n, and numbers stay below 257.

The step table names each zone by a number, and the engine starts a new zone at a step when the number there changes. The numbers therefore have to differ between any two states of the table that the engine compares. Those two states need not be consecutive publications, because the engine reads when its own control tick comes and the editor publishes whenever a zone changes.

The present `numberZones` only protects consecutive publications. It marks in `taken` the numbers held in the `published` records, lets zones with an unchanged span keep theirs, and gives every other zone the smallest number that is not marked. `publish` then overwrites the records with the current zones and sets `publishedCount` to `count`, so a number freed by that publication is forgotten immediately. The next edit is free to hand it out again.

A single zone shows it. Say it covers steps 0 to 3 and holds number 1. Moving its first step to 1 finds number 1 taken and gives the zone 2. Moving its last step to 4 finds only 2 taken and gives the zone 1 again. If the engine reads step 2 before the first call and after the second, it sees 1 both times, although the zone now covers 1 to 4 and no longer 0 to 3.

Removing and adding does the same. With zones 0 to 3 as number 1 and 4 to 7 as number 2, removing the second leaves only number 1 in the records. A new zone over 4 to 9 then receives 2, and step 5 looks untouched to a reader that missed the publication in between. These sequences need no threading accident beyond two publications falling between two reads.

The cure is for the lane to remember freed numbers for longer than one publication. The `published` array has room for `kSteps` records, which is 128, while a lane usually fills only a part of it. I use the remainder: the current zones come first, in list order, and behind them the records of zones that are gone, the most recently freed first. `publishedCount` then counts both groups, and the loops in `numberZones` that run up to it cover the remembered numbers as they stand.

The bound on the numbers survives this unchanged, which is the main reason I prefer it to a counter that only grows. All records together hold at most 128 numbers, and the other new zones of the same publication hold at most 127. At most 255 numbers are therefore ruled out for a new zone, and the smallest free one is at most 256. Readers that rely on small numbers, if there are any, notice nothing, and a float represents all of them exactly.

I also considered starting each search just above the highest number in use and wrapping at the limit. That needs no memory, but it fails once an untouched zone sits on the highest number: the search then always restarts at 1, and a zone edited repeatedly alternates between two numbers again. A cursor shared by all lanes would avoid that, but it would make the numbers of one lane depend on edits in another, which is hard to test and hard to follow.

Each record holds a span as well as a number, and the matching loop compares spans. With the remembered records included, a zone that returns to an earlier span gets back the number bound to that span. This is right in both situations. If the engine missed the detour, the zone really is the one it knows and need not restart. If it saw the detour, the number it read then was a different one, so it does notice the return.

The two examples come out as follows. The single zone goes from 1 to 2 and then to 3, because both 1 and 2 are still recorded when its last step moves, so step 2 reads 1 before and 3 after. In the second example the zone over 4 to 9 receives 3. If the zone over 4 to 7 is put back instead, it receives 2, which is also what the present code gives it.

The order of the records matters for zones with equal spans. If two zones share a span and one is removed, the span is recorded once for the remaining zone and once for the removed one. Because the current zones come first, the remaining zone matches its own record and keeps its number. The `matched` flags still prevent two zones from claiming the same record, so the numbers within one publication stay distinct.

A load is different. It numbers its zones 1 to n regardless of earlier numbers, so remembered records could clash with the numbers it assigns. I drop them on a load, which keeps the records free of duplicates and makes the numbering after a load depend on the loaded lane and later edits alone. An undo that arrives as `Change::edit` keeps the memory, so a span it restores can find its former number.

The memory is finite. A lane with `count` zones has room for 128 minus `count` freed records, and the oldest drop out first. A lane with ten zones therefore remembers 118, far more than a few edits between two control ticks free. A completely full lane has no spare room and keeps only today's protection against the previous publication. I accept that, since going further would need storage that the class does not have.

In `publish` the new records have to be built aside, because writing the current zones straight into `published` could overwrite freed records that still need to move back. Marking numbers is now needed there as well as in `numberZones`, once to find a free number and once to tell which old records are gone. I therefore put it into a small set type local to this file. The records are touched only on the main thread, and the atomic stores that the audio thread reads keep their form and order.

A test should make two span changes in a row and check that the zone's number differs from both earlier ones, then restore the first span and expect the first number. It should remove a zone and add one with another span, and check that a load after several edits still numbers from 1. Many edits in a row should keep each number between 1 and 256. Existing tests that expect one exact number after a second edit have to be checked, since such a number can now be higher.

@@ -1,4 +1,41 @@
 #include "KxFloatZoneHandler.h"
+
+#include <algorithm>
+
+namespace {
+
+// Every number stays below 2 x kSteps + 1: a new one is the smallest that none of the
+// at most 2 x kSteps - 1 others holds, which are the kSteps numbers that a lane
+// remembers at most and those of the other new zones.
+constexpr std::size_t kNumbers = 2 * KxFloatZoneHandler::kSteps + 2;
+
+// A set of zone numbers, small enough for the stack of one publication.
+class NumberSet {
+public:
+    void insert(unsigned number)
+    {
+        if (number < kNumbers)
+            held[number] = true;
+    }
+
+    bool contains(unsigned number) const { return number < kNumbers && held[number]; }
+
+    // Adds the smallest number from 1 on that the set lacks, and returns it.
+    unsigned insertSmallestFree()
+    {
+        while (held[next])
+            ++next;
+        held[next] = true;
+        return next;
+    }
+
+private:
+    bool held[kNumbers] = {};
+    // Every number from 1 to below this one is held.
+    unsigned next = 1;
+};
+
+} // namespace
 
 void KxFloatZone::setHiLoKey(int newLo, int newHi)
 {
@@ -70,19 +107,21 @@
 
 void KxFloatZoneHandler::numberZones(Change change, std::size_t count, unsigned* numbers) const
 {
+    // A load starts afresh, whatever numbers the lane remembers.
     if (change == Change::load) {
         for (std::size_t i = 0; i < count; ++i)
             numbers[i] = static_cast<unsigned>(i + 1);
         return;
     }
-    // Every number stays below 2 x kSteps + 1: a new one is the smallest that none of
-    // the at most 2 x kSteps - 1 others holds.
-    constexpr std::size_t kNumbers = 2 * kSteps + 2;
-    bool taken[kNumbers] = {};
+    // The records also hold zones that earlier edits took away. Their numbers count as
+    // taken: the audio thread may have missed the publications in between, and would
+    // take another zone under such a number for the one it knew.
+    NumberSet taken;
     bool matched[kSteps] = {};
     for (std::size_t j = 0; j < publishedCount; ++j)
-        if (published[j].number < kNumbers)
-            taken[published[j].number] = true;
+        taken.insert(published[j].number);
+    // A span that comes back gets the number it had. The zones last published are
+    // recorded first, so a span found twice keeps the number in use.
     for (std::size_t i = 0; i < count; ++i) {
         numbers[i] = 0;
         for (std::size_t j = 0; j < publishedCount; ++j)
@@ -92,15 +131,9 @@
                 break;
             }
     }
-    unsigned next = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (numbers[i] != 0)
-            continue;
-        while (taken[next])
-            ++next;
-        numbers[i] = next;
-        taken[next] = true;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (numbers[i] == 0)
+            numbers[i] = taken.insertSmallestFree();
 }
 
 void KxFloatZoneHandler::publish(Change change)
@@ -111,13 +144,29 @@
     const std::size_t count = zones.size() < kSteps ? zones.size() : kSteps;
     unsigned numbers[kSteps];
     numberZones(change, count, numbers);
+    // The records are built aside, since the old ones are still read: first the zones of
+    // the list, then, as far as there is room, the zones that are gone, the latest first.
+    // A load forgets those, because it numbers its zones without regard to them.
+    Numbered records[kSteps];
+    std::size_t recordCount = count;
+    NumberSet inUse;
+    for (std::size_t i = 0; i < count; ++i) {
+        records[i] = {zones[i]->lo, zones[i]->hi, numbers[i]};
+        inUse.insert(numbers[i]);
+    }
+    if (change == Change::edit) {
+        for (std::size_t j = 0; j < publishedCount && recordCount < kSteps; ++j)
+            if (!inUse.contains(published[j].number))
+                records[recordCount++] = published[j];
+    }
+    std::copy(records, records + recordCount, published);
+    publishedCount = recordCount;
     // The audio thread reads the step table while it changes: it is built aside and each
     // step stored once, with its final value, so a reader sees at every step its old zone
     // or its new one, never an emptied step whose zone the change did not touch.
     float next[kSteps] = {};
     for (std::size_t i = 0; i < count; ++i) {
         const KxZone* zone = zones[i];
-        published[i] = {zone->lo, zone->hi, numbers[i]};
         zoneLo[i].store(static_cast<float>(zone->lo), relaxed);
         zoneHi[i].store(static_cast<float>(zone->hi), relaxed);
         if (zone->hi < zone->lo)
@@ -127,7 +176,6 @@
         for (int step = first; step <= last; ++step)
             next[step] = static_cast<float>(numbers[i]);
     }
-    publishedCount = count;
     for (unsigned long step = 0; step < kSteps; ++step)
         stepZone[step].store(next[step], relaxed);
     zoneCount.store(static_cast<float>(count), relaxed);
